SpriteAnimator often does nothing visible without saying why. These cases are silent today: playing a null clip, or one whose name the animator's library lacks; Play() with no current clip and no default name; automatic play with no default name and no current clip; starting a clip on an object without a sprite; a frame number outside the clip in PlayFromFrame; and a running clip whose library has been destroyed. Log a warning about the animator for each, stating what was wrong and the clip where one is known. Playback and return values must stay as they are.

The animator has several ways of ending up with a still or empty picture, and the lines in question take them quietly. Play with a clip pointer returns false for a null clip and again when m_clipId comes out negative. Play() and Start simply skip their only call when defaultClipName is empty. PlayFromFrame clamps, and UpdateAnimation clears m_playing when CurrentClip() is null. Callers do not make up for this: the loading widget calls dots->Play("Dot") and drops the result. Whoever debugs a scene then sees a sprite that does not move, with nothing in the log to start from.

The header promises a warning only for a name that is not in the library, and that message already exists, so I leave it alone. What is missing is the same courtesy on the other paths. I use Log::Warning with this as context, because the context carries the object's name and id, and in a scene with many animators that is the first thing a reader needs. Warning is the right level too: the game goes on, but something asked for does not happen as asked.

The null clip deserves a line because a lookup by name answers nullptr when it finds nothing, and passing that straight to Play is natural. That path returns before any member is touched, so the message can truthfully say that the animator's state is unchanged.

The missing name in the pointer overload is different, since m_clipLibrary and m_clipId are already overwritten when the check fails. Suppose "Open" is playing and a caller passes a clip named "Zip" that the library lacks. Under the present lines the call returns false, m_clipId is -1, and "Open" silently ceases to be current. Under the new lines the outcome is the same, but the warning names "Zip", the library, and "Open" as the dropped clip. For that I have to read CurrentClip() before the assignments, and the same value can serve the already-playing test. One could argue that "Open" should go on instead, but that changes playback and belongs in a separate decision.

That case also affects UpdateAnimation. After the failed call m_playing can still be true, so the next step finds no clip and stops. A second warning there would describe one mistake twice, and less precisely. The sign of m_clipId separates the two causes: a negative id means the failed Play has already spoken, while a valid id with no clip means the reference to the library has gone empty. I only warn in the second case. Because m_playing is cleared in the same block and the function returns early when nothing is playing, the warning appears once and not on each frame.

An object without a sprite is the least obvious failure, since the clock runs and CurrentFrame moves on while nothing is drawn. ShowFrame would be the obvious place to report it, but it acts at each frame change, so a looping clip would fill the log. Limiting it there would need a remembered flag, hence a new member in the header. Asking Sprite() once in Play, after the clip is found, gives one line per start, and a caller that requests the running clip each frame returns earlier and adds none. A sprite destroyed in the middle of a clip is therefore not reported.

I considered reporting failed SetSprite calls as well. BaseSprite already logs an error with the sprite and collection for a missing name, and refuses an id outside the collection with an error, so a further line would mostly repeat what is there.

For Play() without a default name, the warning must not fire when a clip is already running, because then nothing is wrong. The first branch handles a current clip that is not playing, so past it a non-null CurrentClip() means it is playing. Start gets a similar condition: with playAutomatically set and no name, I stay quiet if some code has already chosen a clip before the animator starts.

In PlayFromFrame, take a clip of 4 frames at 4 fps and a request for frame 9. Today the frame becomes 3, m_time becomes 0.75 and the call returns true, with no hint that 9 was wrong. Those values stay, and a warning now says that the clip has 4 frames, that frame 9 is not one of them, and that frame 3 is shown. A request for frame 2 logs nothing. The bench passes i % kFrames, which is probably always in range, so it should not be slowed by logging.

A test should capture the log and pin down one warning per case, with the clip name in it where there is one. The quiet cases matter as much: Play() on a running clip without a default, a valid frame number, and the step after a failed pointer Play should add no line. It should also check that return values, CurrentFrame and ClipTimeSeconds match today's. Any existing test that demands an empty log on an object without a sprite still has to be checked for.

@@ -44,16 +44,36 @@
 }
 
 bool SpriteAnimator::Play(const SpriteAnimationClip* clip) {
-    if (clip == nullptr) return false;
+    if (clip == nullptr) {
+        // Usually a lookup by name that found nothing and was passed straight on.
+        Log::Warning("Sprite animator was asked to play a null clip; its state is unchanged", this);
+        return false;
+    }
+    const SpriteAnimationClip* previous = CurrentClip();
     // Lets callers request the same clip each frame without sending it back to frame 0. A paused
     // clip does not count as playing, so it restarts.
-    if (clip == CurrentClip() && IsPlaying()) return true;
+    if (clip == previous && IsPlaying()) return true;
     SpriteAnimation* lib = library.get();
     m_clipLibrary = lib;
     // The clip is found again by name, so a pointer from another library selects this library's
     // clip of that name.
     m_clipId = lib != nullptr ? lib->GetClipIdByName(clip->name) : -1;
-    if (m_clipId < 0) return false;
+    if (m_clipId < 0) {
+        std::string text = "Sprite animation clip \"" + clip->name + "\" cannot play: ";
+        if (lib != nullptr)
+            text += "the library \"" + lib->name() + "\" has no clip of that name";
+        else
+            text += "the animator has no library";
+        // The earlier clip is no longer current, so an animation that was running ends here.
+        if (previous != nullptr) text += "; the current clip \"" + previous->name + "\" is dropped";
+        Log::Warning(text, this);
+        return false;
+    }
+    // Checked once per start: ShowFrame would repeat the warning at every frame change.
+    if (Sprite() == nullptr) {
+        Log::Warning("Sprite animation clip \"" + clip->name + "\" plays, but its object has no sprite to show it on",
+                     this);
+    }
     m_time = 0.0f;
     m_playing = true;
     m_paused = false;
@@ -70,14 +90,27 @@
         m_paused = false;
         return;
     }
-    if (!defaultClipName.empty()) Play(defaultClipName);
+    if (!defaultClipName.empty()) {
+        Play(defaultClipName);
+        return;
+    }
+    // A current clip gets this far only while it is playing, and then nothing is wrong.
+    if (CurrentClip() == nullptr) {
+        Log::Warning("Sprite animator has nothing to play: it has no current clip and no default clip name", this);
+    }
 }
 
 bool SpriteAnimator::PlayFromFrame(std::string_view clipName, int frame) {
     if (!Play(clipName)) return false;
     const SpriteAnimationClip* c = CurrentClip();
     const int n = c->frameCount();
+    const int asked = frame;
     frame = std::clamp(frame, 0, n - 1);
+    if (frame != asked) {
+        Log::Warning("Sprite animation clip \"" + c->name + "\" has " + std::to_string(n) + " frames and no frame " +
+                         std::to_string(asked) + "; frame " + std::to_string(frame) + " is shown",
+                     this);
+    }
     // Sets the clock to the start of the frame: frame 3 at 4 fps is 0.75 s. This also moves a clip
     // that Play left running.
     m_time = static_cast<float>(frame) / c->fps;
@@ -91,7 +124,15 @@
 }
 
 void SpriteAnimator::Start() {
-    if (playAutomatically && !defaultClipName.empty()) Play(defaultClipName);
+    if (!playAutomatically) return;
+    if (!defaultClipName.empty()) {
+        Play(defaultClipName);
+        return;
+    }
+    // Code that has already picked a clip makes up for the missing name.
+    if (CurrentClip() == nullptr) {
+        Log::Warning("Sprite animator is set to play automatically but has no default clip name", this);
+    }
 }
 
 void SpriteAnimator::Update() { UpdateAnimation(Time::deltaTime()); }
@@ -101,6 +142,10 @@
     const SpriteAnimationClip* clip = CurrentClip();
     if (clip == nullptr) {
         m_playing = false;
+        // With a negative id, the Play that failed has already logged the reason.
+        if (m_clipId >= 0) {
+            Log::Warning("Sprite animation stops: the library of its current clip no longer exists", this);
+        }
         return;
     }
     m_time += dt;
